Ordinary derived jobs are rendered in a bounded window of threads that follows the request's render thread setting, but the heavy ECAPE recipes ignore that setting and are drawn one map after another on the caller's thread. A batch with many heavy recipes therefore leaves processors idle once the shared computation is done. Heavy maps should be drawn concurrently under the same limits as ordinary jobs, including the process-wide map slots. Records and blockers must stay in recipe order, a failing map's exception must still reach the caller with its own type, and ordinary jobs must keep their present error texts.

The heavy path does its expensive shared work once and then loops over the requested recipes. For each recipe it looks up the matching ECAPE field, reports a blocker if there is none, and otherwise draws the map, saves it and pushes the record into `result.recipes`. All of this happens on the thread that called the function. Nothing in that loop consults `request.render_threads`, so a caller who asks for four render threads still gets one heavy map at a time.

The maps do not depend on each other. Each one reads the shared fields, grid and projected map, builds its own request and writes its own file. Only two statements in the loop touch state shared between the maps while drawing: the `timing.render_ms` accumulation and the push into `result.recipes`. Once those two are moved out of the drawing step, it becomes a function of the recipe and its field that can run on any thread.

The sliding window for ordinary jobs already has the properties I want: it bounds the live threads, joins the oldest first so results come back in order, and joins every thread before it throws. Its only tie to ordinary jobs is that it loops over `jobs` and passes a context and a recipe to `run_job`. I prefer to loosen that tie rather than write a second pool for the heavy maps, because the joining rules are the delicate part and should exist once. The loop becomes `render_in_window`, which takes a count, a window and a `RenderJob`, a `std::function` from a position to a record. A `std::function` call per map costs nothing noticeable next to drawing a PNG.

Errors need care. Today `run_job` flattens every exception into a string and the window throws that string as `ProductsError::other`. That is what callers of the ordinary window expect, but the heavy loop lets a map's exception escape with its own type. If I reused the string form, a render error from a heavy map would turn into a `ProductsError`, which is a change the caller would notice and has no reason to want.

So `JobOutcome` will hold either the record or a `std::exception_ptr`. `run_job` catches everything with one handler and keeps the exception as it is, which still prevents anything from leaving a `std::thread` function. `take` and the end of the window rethrow the pointer on the collecting thread. Converting to text moves to `render_derived_output_window_on`, the only place that needs it: it wraps the window call, turns any `std::exception` into `ProductsError::other` with the same `what()`, and turns anything else into "render worker panicked: unknown panic".

An ordinary job that fails with an Io `ProductsError` whose text is "disk full" shows that nothing changes there. Under the present lines `run_job` returns the string "disk full" and the window throws a `ProductsError` of kind Other with that text. Under the new lines the Io error travels as a pointer, is rethrown, and the wrapper turns it into an Other error reading "disk full". The message for a thread that cannot be started, "failed to start render thread: {}", is already an Other error when it reaches the wrapper, so its text comes through unchanged too. A heavy batch can now meet that start failure as well, since it starts threads.

In the heavy function I split the loop in two. The first loop keeps the lookup and the blockers on the caller's thread and collects the recipes that have a field into `drawable`, together with an iterator to the field. Doing the lookup first keeps `result.blockers` in recipe order without any locking, and the window size is computed from the number of maps that will really be drawn. The iterators stay valid because `ecape` is const and lives until the function returns. The second step is the `draw` lambda, which returns the record it fills.

The window size comes from `render_window_size(drawable.size(), request.render_threads)`, the same call the ordinary window uses. That function gives at most the caller's limit and at most the job count, at least 1, and falls back to the process default when no limit is set. No new setting is needed, and a batch whose caller limits it to one thread keeps drawing its heavy maps serially on the calling thread.

Take four drawable heavy recipes with `render_threads` set to 2. Under the present lines they are drawn 0, 1, 2, 3, each starting after the previous file is written. Under the new lines the window is 2: maps 0 and 1 start, map 0 is joined before map 2 starts, map 1 before map 3, and the records still come back as 0, 1, 2, 3. If `render_threads` is 1, the window is below 2 and the maps are drawn one by one, as they are today.

`timing.render_ms` deserves a word. It remains the sum of the maps' own times, now added up after the window has finished, so no worker writes to `timing`. With overlapping maps that sum is no longer bounded by wall time: two maps of 300 ms each give 600 even if they ran side by side and took little more than 300 ms together. I keep the sum, since it still says how much drawing was done, and the comment says that it can exceed the elapsed time. `total_ms` remains the elapsed time of the whole call.

Going through `run_job` also means that each heavy map takes a `MapSlot`, which is what bounds the maps in flight across all lanes of the process. A thread that already holds a slot takes no second one, so the serial case is safe whatever the caller does. With worker threads there is one thing to confirm: the caller must not hold a slot of its own while it waits for the heavy render, because the workers would then compete for the remaining ones. A slot is meant to be held for one map, so this is probably not the case, but it has to be checked. The slot is also acquired before `draw` starts its clock, so time spent waiting for one does not count as render time.

When a heavy map fails on a worker, the rules of the window apply: once its thread has been joined, no further maps are started, the ones already running finish and their files stay on disk, and the earliest failure in recipe order is the one thrown. In the serial case the first failure ends the drawing at once, as it does now. An empty `drawable`, for instance when every requested recipe is a blocked ratio, gives no jobs and an empty record list.

The remaining risk is hidden shared state in what a heavy map calls. The overlay and saving steps already run on worker threads for ordinary jobs, so they are probably safe. The weather map request builder takes the grid, the map and the field as inputs and is most likely free of mutable state, but I would confirm that before relying on it.

A test should draw several heavy recipes with `render_threads` at 1 and at 3 and compare the slugs, their order and the content identities of the files. It should include a ratio to the model's own CAPE that lacks its field among them, and check that its blocker is reported and the others are still drawn. It should also make a heavy map fail and check that the exception type is the same at both settings, while the existing checks on the ordinary window keep pinning its order and its `ProductsError`.

@@ -2,8 +2,8 @@
  * Renders derived weather recipes to PNG files, either from grids computed beforehand or, for the
  * heavy recipes, from ECAPE fields computed here on a domain that may first be cropped. Ordinary
  * jobs go through run_job, one by one on the caller's thread or in a sliding window of threads,
- * and come back as a record or an error text that is rethrown on the caller's thread. Heavy
- * recipes are drawn one after another from one shared computation. Both paths use the same file
+ * and come back as a record or an exception that is rethrown on the caller's thread. Heavy
+ * recipes are drawn from one shared computation in the same window. Both paths use the same file
  * naming, overlay and saving steps, so their records have the same shape. The crop helpers at the
  * end cut fields, grid and frame by one window so that they stay aligned.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -73,29 +75,30 @@
   record.output_path = path;
 }
 
-// One job's outcome as it crosses back from its thread: the record or the error text.
-using JobOutcome = std::variant<DerivedRenderedRecipe, std::string>;
+// Draws the map at the given position in a window's job list. Several calls may run at once.
+using RenderJob = std::function<DerivedRenderedRecipe(std::size_t)>;
+
+// One job's outcome as it crosses back from its thread: the record or the exception that ended it.
+using JobOutcome = std::variant<DerivedRenderedRecipe, std::exception_ptr>;
 
 // An exception leaving a std::thread's function ends the whole process, so every exception from
-// the render is turned into text here. The serial path uses the same function, which gives both
-// paths the same error wording.
-JobOutcome run_job(const DerivedRenderContext& context, DerivedRecipe recipe) noexcept {
+// the render is caught here and kept with its type. The serial path uses the same function, so
+// both paths fail alike.
+JobOutcome run_job(const RenderJob& draw, std::size_t index) noexcept {
   try {
     // Held until the render has returned, so the slot spans the whole job. It is taken inside the
     // try block so that a failure to get it also becomes an error outcome.
     const MapSlot slot;
-    return render_derived_output_recipe(context, recipe);
-  } catch (const std::exception& e) {
-    return std::string(e.what());
+    return draw(index);
   } catch (...) {
-    return std::string("render worker panicked: unknown panic");
-  }
-}
-
-// Turns an error text back into an exception on the thread that collects the results; a record is
-// moved out unchanged.
+    return std::current_exception();
+  }
+}
+
+// Rethrows a job's exception on the thread that collects the results; a record is moved out
+// unchanged.
 DerivedRenderedRecipe take(JobOutcome&& outcome) {
-  if (auto* error = std::get_if<std::string>(&outcome)) throw ProductsError::other(std::move(*error));
+  if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
   return std::get<DerivedRenderedRecipe>(std::move(outcome));
 }
 
@@ -131,7 +134,7 @@
                                        request.forecast_hour, request.domain.slug, recipe_slug);
 }
 
-// The entry that run_job uses. Any source mode other than Canonical throws before a path is built
+// The job of the ordinary window. Any source mode other than Canonical throws before a path is built
 // or a map drawn.
 DerivedRenderedRecipe render_derived_output_recipe(const DerivedRenderContext& context, DerivedRecipe recipe) {
   // Fastest batches compute nothing, so a computed map has no route there.
@@ -177,23 +180,24 @@
   return render_derived_output_window_on(jobs, context, render_window_size(jobs.size(), context.request.render_threads));
 }
 
-// Runs the jobs with at most `window` render threads alive and returns the records in job order.
+namespace {
+
+// Calls `draw` for the positions 0 to count - 1 with at most `window` render threads alive and
+// returns the records in job order. Ordinary and heavy maps both go through here.
 // With a window of 3 and five jobs, jobs 0, 1 and 2 start, job 0 is joined before job 3 starts,
 // and job 1 before job 4. The first failure met in job order is thrown, and the records gathered
 // so far are dropped.
-std::vector<DerivedRenderedRecipe> render_derived_output_window_on(std::span<const DerivedRecipe> jobs,
-                                                                   const DerivedRenderContext& context,
-                                                                   std::size_t window) {
+std::vector<DerivedRenderedRecipe> render_in_window(std::size_t count, std::size_t window, const RenderJob& draw) {
   std::vector<DerivedRenderedRecipe> results;
-  results.reserve(jobs.size());
+  results.reserve(count);
   // A window of 0 or 1 renders on the caller's thread. The first failing job throws at once and
   // later jobs do not run.
   if (window < 2) {
-    for (const DerivedRecipe recipe : jobs) results.push_back(take(run_job(context, recipe)));
+    for (std::size_t index = 0; index < count; ++index) results.push_back(take(run_job(draw, index)));
     return results;
   }
   std::deque<RenderThread> queue;
-  std::optional<std::string> failure;
+  std::exception_ptr failure;
   // The oldest thread's record joins the results; false once a job has failed.
   const auto join_oldest = [&] {
     // Waits for the oldest job even if a younger one is done already; this is what keeps the
@@ -202,8 +206,8 @@
     // Removed before the outcome is examined, so that drain never joins the same thread a second
     // time.
     queue.pop_front();
-    if (auto* error = std::get_if<std::string>(&outcome)) {
-      failure = std::move(*error);
+    if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+      failure = *error;
       return false;
     }
     results.push_back(std::get<DerivedRenderedRecipe>(std::move(outcome)));
@@ -212,22 +216,23 @@
   // Every thread started here is joined before this function returns, whatever happens.
   const auto drain = [&] {
     // Outcomes still in the queue are discarded. The joins are needed all the same, because the
-    // workers hold a reference to the caller's context and a joinable thread must not be
+    // workers hold a reference to the caller's draw function and a joinable thread must not be
     // destroyed.
     for (auto& job : queue) job.thread.join();
     queue.clear();
   };
-  for (const DerivedRecipe recipe : jobs) {
-    RenderThread job{std::thread(), std::make_unique<JobOutcome>(std::string())};
+  for (std::size_t index = 0; index < count; ++index) {
+    RenderThread job{std::thread(), std::make_unique<JobOutcome>(std::exception_ptr())};
     try {
-      // The recipe is captured by value because the loop variable ends with each pass, while the
-      // context is shared by reference and outlives the threads through the joins. The outcome
-      // pointer stays valid when `job` is moved into the queue.
-      job.thread = std::thread([&context, recipe, outcome = job.outcome.get()] { *outcome = run_job(context, recipe); });
+      // The index is captured by value because the loop variable changes with each pass, while the
+      // draw function is shared by reference and outlives the threads through the joins. The
+      // outcome pointer stays valid when `job` is moved into the queue.
+      job.thread = std::thread([&draw, index, outcome = job.outcome.get()] { *outcome = run_job(draw, index); });
     } catch (const std::system_error& e) {
       // The thread that failed to start is not joinable, so dropping `job` is harmless; the ones
       // started earlier are joined by drain.
-      failure = fmt::format("failed to start render thread: {}", e.what());
+      failure = std::make_exception_ptr(
+          ProductsError::other(fmt::format("failed to start render thread: {}", e.what())));
       break;
     }
     queue.push_back(std::move(job));
@@ -241,8 +246,25 @@
   }
   drain();
   // Thrown only after every thread has been joined.
-  if (failure) throw ProductsError::other(std::move(*failure));
+  if (failure) std::rethrow_exception(failure);
   return results;
+}
+
+}  // namespace
+
+// The ordinary jobs. Whatever ended a job reaches the caller as a ProductsError with its text.
+std::vector<DerivedRenderedRecipe> render_derived_output_window_on(std::span<const DerivedRecipe> jobs,
+                                                                   const DerivedRenderContext& context,
+                                                                   std::size_t window) {
+  try {
+    return render_in_window(jobs.size(), window, [&](std::size_t index) {
+      return render_derived_output_recipe(context, jobs[index]);
+    });
+  } catch (const std::exception& e) {
+    throw ProductsError::other(e.what());
+  } catch (...) {
+    throw ProductsError::other("render worker panicked: unknown panic");
+  }
 }
 
 // ---------------------------------------------------------------- heavy render
@@ -298,6 +320,8 @@
   timing.pressure_3d_bytes = volume.pressure_3d_bytes;
 
   const std::string left = derived_subtitle_left(date_yyyymmdd, cycle_hour, request.forecast_hour, request.model);
+  // The recipes that have a field, in recipe order, each with the field it is drawn from.
+  std::vector<std::pair<DerivedRecipe, decltype(ecape.fields.begin())>> drawable;
   for (const DerivedRecipe recipe : recipes) {
     const std::string slug(recipe.slug());
     // A field is matched to its recipe by slug. A field's slug_override takes precedence over the
@@ -316,6 +340,15 @@
       // A missing field is reported as a blocker and the other recipes are still drawn.
       continue;
     }
+    drawable.emplace_back(recipe, field);
+  }
+
+  // Draws one map to its file. Several of these may run at once, so it only reads the variables
+  // outside it and hands everything it measures back in the record.
+  const auto draw = [&](std::size_t index) {
+    const DerivedRecipe recipe = drawable[index].first;
+    const auto field = drawable[index].second;
+    const std::string slug(recipe.slug());
     const std::filesystem::path path = derived_output_path(request, date_yyyymmdd, cycle_hour, slug);
     const std::uint64_t map_start = render::monotonic_ns();
     std::string right = fmt::format("source: {}", source.slug());
@@ -341,16 +374,19 @@
 
     DerivedRenderedRecipe record;
     save_map(map, path, request, map_start, record);
-    // Sums the maps' own times, whereas total_ms below also takes in the crop, the volume and the
-    // ECAPE run.
-    timing.render_ms += record.timing.render_ms;
     record.recipe_slug = slug;
     // The record keeps the plain recipe title; the map's title may also carry a dataset token.
     record.title = std::string(recipe.title());
     record.source_route = DerivedSourceRoute::CanonicalDerived;
     record.input_fetch_keys = input_fetch_keys;
-    result.recipes.push_back(std::move(record));
-  }
+    return record;
+  };
+  const std::size_t window = render_window_size(drawable.size(), request.render_threads);
+  result.recipes = render_in_window(drawable.size(), window, draw);
+  // Sums the maps' own times, which overlap when several threads draw, so the sum can exceed the
+  // time that passed. total_ms below is elapsed time and also takes in the crop, the volume and
+  // the ECAPE run.
+  for (const auto& record : result.recipes) timing.render_ms += record.timing.render_ms;
   timing.total_ms = render::elapsed_ms(start);
   return result;
 }
